The identification benchmark reads past the end of its library when it is run with too few references, because its measured spectrum is mixed from two fixed ones. Someone trying a small library gets undefined behaviour or a meaningless timing. Such a size should be reported as a benchmark error that says why.

The measured spectrum in `make` is 0.7 times `lib.y[3]` plus 0.4 times `lib.y[11]`. `lib.y` gets one entry per generated reference, so its length probably equals `count`, and the mixture then silently needs at least 12 references. `BM_Identify` passes `state.range(0)` straight to `make`, and nothing on that path checks the size. Since `operator[]` on a vector is unchecked, a shorter library is undefined behaviour: the run may crash, or it may time a search for a spectrum built from garbage.

With a size of 5, `lib.y[3]` exists but `lib.y[11]` lies beyond the end. With the new check, 5 is less than `smallest_library`, which is 12, so the benchmark calls `SkipWithError` and returns before any library is built. With a size of 12, index 11 is the last entry, the check lets it through, and the mixture is the same sum with the same weights as today. Zero and negative sizes are refused as well, because the comparison is made on the signed value of `state.range(0)` before the cast to `int`.

I could wrap the indices around or pick other references when the library is small, but the benchmark would then measure a different mixture under the same name, and its counters would no longer be comparable between sizes. Throwing from `make` is also possible, but an uncaught exception would end the whole benchmark run. `SkipWithError` marks only the one case as failed and carries a message. Returning straight after it also matters, since the counters at the end of the function should not be read from a result that no iteration filled.

The limit must not drift away from the indices it protects, so I name the two references and derive `smallest_library` from the larger index. The comment on `make` states the requirement for any other caller. Sizes of 12 and above should behave as before. A manual check should cover both sides of the boundary: 11 reports the error and 12 runs.

@@ -21,8 +21,14 @@
   std::vector<double> mx, my;
 };
 
+// The two references the measured spectrum is mixed from (indices into the
+// library), and the fewest references a library needs to hold both.
+constexpr std::size_t first_mixed = 3;
+constexpr std::size_t second_mixed = 11;
+constexpr int smallest_library = static_cast<int>(std::max(first_mixed, second_mixed)) + 1;
+
 // Reference j: 60 Lorentzian bands of half width 0.3 cm-1 at places drawn
-// for it alone.
+// for it alone. `count` is smallest_library or more.
 Library make(int count) {
   Library lib;
   const double first = 700.0, step = 0.18;
@@ -47,7 +53,8 @@
     lib.y.push_back(std::move(y));
   }
   std::vector<double> mix(n);
-  for (std::size_t i = 0; i < n; ++i) mix[i] = 0.7 * lib.y[3][i] + 0.4 * lib.y[11][i];
+  for (std::size_t i = 0; i < n; ++i)
+    mix[i] = 0.7 * lib.y[first_mixed][i] + 0.4 * lib.y[second_mixed][i];
   std::vector<double> sigma;
   for (double v = 760.0; v < 3140.0; v += 1.0) {
     lib.mx.push_back(v);
@@ -62,6 +69,11 @@
 }
 
 void BM_Identify(benchmark::State& state) {
+  // A smaller library lacks a reference the measured spectrum is mixed from.
+  if (state.range(0) < smallest_library) {
+    state.SkipWithError("the library is too small to hold both references of the mixture");
+    return;
+  }
   const Library lib = make(static_cast<int>(state.range(0)));
   std::vector<fit::ReferenceSpectrum> refs;
   for (std::size_t j = 0; j < lib.x.size(); ++j) refs.push_back({lib.x[j], lib.y[j], 0.18});
